The code that fills the account view repeats itself. The rule "write a label's text only if it differs, then fit the label to it" is spelled out once for the amounts and again for the reconciled balance. The code that lays out and repaints the top-level window is also written twice, after the balance labels and after the legend. Copies like these can drift apart when only one of them is changed. Please state each rule once, and keep what the window shows exactly as it is today, including the handling of missing labels and of amounts that change only their colour.

Two small procedures are each written out twice here. `ShowAmount` compares `GetLabel()` with the new text and, when they differ, calls `SetLabel` and then `FitLabelToText`. The reconciled balance in `texts[7]` goes through the same comparison and the same two calls, with its own null check in front. Separately, `ShowBalanceLabels` and `LoadTransactionList` both look up the top-level parent of a label and call `Layout` and `Refresh` on it.

Neither pair is wrong today, because the copies agree. The risk is in later maintenance. The comparison and the fit belong together: a label whose text is replaced without `FitLabelToText` may keep a size meant for a shorter text. Someone who adjusts that rule for the amounts has to remember that the reconciled label follows it through separate code. The layout step carries the same risk, with its two copies sitting in different functions.

The reconciled label cannot simply go through `ShowAmount`, as its comment already explains: it has a text but no colour, and `ShowAmount` always sets a foreground colour. Giving `ShowAmount` an optional colour would blur a function that is clear now. The common part is smaller than `ShowAmount`, so I extract just that part as `ShowText`, which takes a label and a text. `ShowAmount` calls it and then sets the colour, while the reconciled balance calls it directly. `SetLabelFitted` from the label sizing header is close, but its description mentions no comparison with the present text, so the guard would still be needed at both call sites.

For the window I add `LayOutWindowOf`, which takes any `wxWindow*`, passes over a null pointer, and lays out and refreshes the top-level parent if there is one. Both helpers go in the anonymous namespace next to `ShowAmount`, so nothing outside this source file has to know about them. The signatures of `ShowBalanceLabels` and `LoadTransactionList` stay the same, so the account display code and the window test that call them need no change.

The null handling needs care. The reconciled branch tests both the optional and the pointer. The test of `labels.reconciled` has to stay at the call site, because the optional is dereferenced there, while the pointer test moves into `ShowText`. `ShowAmount` still returns early on a null label, since it uses the pointer itself for the colour, so the check inside `ShowText` is redundant on that path but harmless. In the layout step, a null `texts[4]` still means that no layout happens, which is what the comment above that call says.

Two inputs show that the results match. Suppose an amount label shows "12,50" in black and receives "12,50" in red. At present the comparison fails, the text is left alone, and the colour is set and repainted. With `ShowText` the function returns at the equal text, and `ShowAmount` goes on to the same colour and `Refresh` calls. Now suppose the reconciled label shows "0,00" and receives "1234,00". Both forms call `SetLabel` and then `FitLabelToText` once, and neither touches its colour. If it receives "1234,00" again, neither form does anything to it.

The comment on the colour has to be reworded, because it speaks of being outside a text comparison that will no longer be in `ShowAmount`. It should say that the colour is set whether or not the text was written. I leave the legend's sizing alone: it sets its label unconditionally and sizes itself with `SetSize(GetBestSize())`, which is a different procedure from the one the balances use. Folding it into `ShowText` would change when and how it is measured, so only its layout step is shared.

No new behaviour needs a new test, but three existing behaviours are worth pinning down if they are not covered already. An amount that keeps its text and changes sign colour must end up with the new colour. An unset reconciled text must leave `texts[7]` as it was. An array with a null at index 4 or 7 must be accepted without a crash. All three can be checked through `ShowBalanceLabels`, without reaching the helpers directly.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// Writes the text only when it differs from the one shown, and then fits the label to it. A null
+// label is passed over.
+void ShowText(wxStaticTextBase* label, const wxString& text)
+{
+    if (label == nullptr || label->GetLabel() == text)
+        return;
+    label->SetLabel(text);
+    FitLabelToText(label);
+}
+
+// Lays out and repaints the top-level window that holds the control. A null control is passed over.
+void LayOutWindowOf(wxWindow* control)
+{
+    if (control == nullptr)
+        return;
+    if (wxWindow* top = wxGetTopLevelParent(control)) {
+        top->Layout();
+        top->Refresh();
+    }
+}
+
 // An unset amount leaves both text and colour as they were.
 void ShowAmount(wxStaticTextBase* label, const std::optional<AmountLabel>& amount)
 {
     if (label == nullptr || !amount)
         return;
-    if (label->GetLabel() != amount->text) {
-        label->SetLabel(amount->text);
-        FitLabelToText(label);
-    }
-    // Set outside the text comparison, because an amount can keep its text and still change
-    // colour; Refresh then repaints it.
+    ShowText(label, amount->text);
+    // Set whether or not the text was written, because an amount can keep its text and still
+    // change colour; Refresh then repaints it.
     label->SetForegroundColour(ToColour(amount->colour));
     label->Refresh();
 }
@@ -37,10 +55,8 @@
     ShowAmount(texts[5], labels.openFuture);
     ShowAmount(texts[6], labels.projected);
     // This label gets a text but no colour, which is why it does not go through ShowAmount.
-    if (labels.reconciled && texts[7] != nullptr && texts[7]->GetLabel() != *labels.reconciled) {
-        texts[7]->SetLabel(*labels.reconciled);
-        FitLabelToText(texts[7]);
-    }
+    if (labels.reconciled)
+        ShowText(texts[7], *labels.reconciled);
     for (wxStaticTextBase* caption : {texts[1], texts[2]}) {
         if (caption == nullptr)
             continue;
@@ -56,11 +72,7 @@
     }
     // Done after all the labels are written, so a single layout serves them all. The window is
     // found through texts[4]; if that is null, the new texts stay without a layout.
-    if (texts[4] != nullptr)
-        if (wxWindow* top = wxGetTopLevelParent(texts[4])) {
-            top->Layout();
-            top->Refresh();
-        }
+    LayOutWindowOf(texts[4]);
 }
 
 std::optional<long> LoadTransactionList(TransactionListCtrl* list, wxStaticText* legendLabel,
@@ -74,10 +86,7 @@
         legendLabel->SetLabel(ListLegendFor(request.openingBalance, settings.commaSeparator).Label());
         legendLabel->InvalidateBestSize();
         legendLabel->SetSize(legendLabel->GetBestSize());
-        if (wxWindow* top = wxGetTopLevelParent(legendLabel)) {
-            top->Layout();
-            top->Refresh();
-        }
+        LayOutWindowOf(legendLabel);
     }
     std::optional<long> lastRow;
     // The lambda keeps the loader's result in lastRow, which the function returns, and hands
